When a new business's picked logo is uploaded but its address then fails to be saved in the ledger or sent to the backend, the background backup ends silently. Log both failures with the business id and reason, so a missing logo can be traced.

Once the logo's address is in `row->logoUrl`, two steps remain: `replaceBusiness` writes the row to the ledger, and a further `uploadAll` sends it to the backend. Neither reports a failure. The check after the write puts `!self` and `written.isFailure()` into one condition and returns, so a refused write looks the same as a service that no longer exists. The result of the last `uploadAll` is awaited and dropped. In both cases the user ends up without the logo somewhere, and the log has no trace of why.

The two failures need separate messages because they leave different states. After a failed write the image is stored but the ledger row does not have its address. After a failed upload the ledger row is correct and was written with `needsSync` set, so a later sync can probably still carry the address, and only other devices lack the logo until then. I only log and do not call `setError`, because this is follow-up work in the background and the business itself is already stored. For the ledger failure I use `db::failureText`, which prefers the innermost cause over the general message; for the sync failure I use its own message.

Take business "b1" and a write that fails with the cause "database is locked". At present the function returns and logs nothing. With the change it logs "⚠️ Logo adresi kaydedilemedi: b1: database is locked" and then returns. If the write succeeds and the upload fails with "timeout", the line is "⚠️ Logo adresi yedeklenemedi: b1: timeout", where today there is none.

The write failure is checked before `self`, so it is logged even if the service is destroyed during the wait. This is safe because the log line uses only `businessId` and `written`, which belong to the coroutine. The last upload needs no `self` check for the same reason. A test should use a sync port whose first `uploadAll` succeeds and whose second fails, and check that the new line appears while `errorMessage` stays empty.

@@ -793,7 +793,14 @@
     row->needsSync = true;
     auto writing = m_repository.replaceBusiness(*row);
     const Result<db::Business> written = co_await writing;
-    if (!self || written.isFailure())
+    // Logged before the check on self: the line needs no field, and the image is already stored
+    // while the row in the ledger does not have its address.
+    if (written.isFailure()) {
+        logLine(QStringLiteral("⚠️ Logo adresi kaydedilemedi: ") + businessId
+            + QStringLiteral(": ") + db::failureText(written.failure()));
+        co_return;
+    }
+    if (!self)
         co_return;
     // The list and m_current hold separate copies of the row, so both take the stored version
     // before publish().
@@ -805,7 +812,13 @@
         m_current = written.value();
     publish();
     QCoro::Task<Result<>> again = m_c.sync->uploadAll(businessId);
-    co_await again;
+    const Result<> sent = co_await again;
+    // The ledger row was stored with needsSync set, so a later sync can still carry the address;
+    // until then other devices lack the logo. No field is touched after this wait, so it needs no
+    // check that the service still exists.
+    if (sent.isFailure())
+        logLine(QStringLiteral("⚠️ Logo adresi yedeklenemedi: ") + businessId
+            + QStringLiteral(": ") + sent.failure().message());
 }
 
 QCoro::Task<bool> BusinessService::updateBusiness(db::Business edited, QString logoFile)
